The inspector benchmark sends one unchanging traffic report to every update, so it only shows what a report costs once the rows have settled. In a live session, objects spawn and despawn between reports, and none of our numbers say what that costs. Please add a measurement of an inspector update for 1000 objects where 500 of them have been replaced since the previous report, compared with the same update where none have. The ratio should appear next to the existing ones. The existing benchmarks must keep their names and what they measure.

BM_InspectorReport builds its input once with report(1000) and, as its comment says, passes that array to every update. This keeps the cost of filling 1000 dictionaries out of the timed loop, but it also means that the inspector sees exactly the same objects each time. After the first update, which creates the rows, no object is new and none has gone. Whatever update_stats does for arriving and departing objects is therefore never timed.

That work is probably the more expensive part of an update. A row for a known object only needs new texts, while a changed set of objects probably means creating tree items and dropping others. If that path scaled badly with the number of rows, the present figures would not show it. I want a benchmark in which the set of objects changes on every timed update, and a baseline that differs from it in nothing but the change.

The missing piece is a second report that overlaps the first one partly. At present report() takes only a count and its loop runs from 0, so two calls with the same count always describe the same objects. I give it a second parameter, p_first, which is the number of the first object and defaults to 0. The loop then runs from p_first to p_first + p_objects, and everything derived from i follows along. With the default, the existing call report(1000) produces the same array as before.

Concretely, report(1000) starts at sync_root_id 1000 and ends at 1999, both today and afterwards. A second call today can only repeat those ids. With the new parameter, report(1000, 500) starts at 1500 and ends at 2499. The two reports share the ids 1500 to 1999, which are 500 objects, and each has 500 objects that the other lacks. Because the values depend only on the object's number, a shared object carries the same figures in both reports.

The new benchmark, BM_InspectorTurnover, prepares both reports before the clock starts and alternates between them. The first report goes in untimed, so the rows exist, and the timed loop begins with the second. This order matters: if the loop began with the first report again, the first iteration of the replacing case would replace nothing. As it stands, every timed update with argument 500 sees 500 objects leave and 500 arrive, whether the number of iterations is even or odd.

I considered generating objects with fresh numbers for every update, which would look more like a long session. That would either put the building of dictionaries inside the timed loop or need the timer paused around it on each iteration. It would also let any state that the inspector keeps per object grow with the number of iterations, so the result would depend on how long the benchmark runs. Two alternating reports keep the total at 1500 distinct objects and need no pausing.

For the baseline I use the same function with argument 0. Then report(1000, 0) has the same contents as report(1000), but it is still built as a separate array, so both cases go through the same alternation. The baseline could have been BM_InspectorReport with nothing selected, but pairing two different functions would mix in any difference in their loops. An item is one whole report in both cases, since both carry 1000 objects, and the ratio therefore reads directly as the cost of an update with replacements over one without.

The ratio also depends on the name mapping in main, because a benchmark without a partner there would run without being compared. The branches around the inspector's one each test for a specific prefix, and none of them matches the new name. The new branch turns BM_InspectorTurnover/0 into BM_InspectorTurnover/500 by replacing the 22 characters of the prefix, so a suffix after the argument is kept, as in the neighbouring branches. The name ending in /500 does not begin with the /0 prefix, so this branch does not pair it with itself.

There are two limits to state. Surviving objects move within the list: the object with id 1500 is at position 500 in the first report and at position 0 in the second. If the inspector orders its rows by report position, the ratio includes that reordering as well, which seems fair for a list that loses entries. The benchmark also selects no rows, so that the cost of a selection stays with the benchmark that already measures it.

I do not add an assertion on the number of rows after an update, because whether departed objects lose their row at once is the inspector's decision and belongs in its own tests. What should be checked here is that both arguments run, that a ratio is printed for the pair, and that the names of the existing pairs stay as they are. The opening comment lists what is compared, so it gains the new comparison, and the comment on the repeated report now points to the benchmark that covers changing objects.

@@ -1,6 +1,7 @@
 // The editor tooling's scaling: the schema export per scene over 1000 fixture scenes against 100,
-// a traffic report of 1000 objects with 500 rows selected against none, the dock's rebuild per row
-// at 256 entries against 16, and undoing 100 dock actions against doing them.
+// a traffic report of 1000 objects with 500 rows selected against none, one with 500 objects
+// replaced since the report before it against none, the dock's rebuild per row at 256 entries
+// against 16, and undoing 100 dock actions against doing them.
 #include "RatioReporter.h"
 
 #include "src/editor/kestro_editor_plugin.h"
@@ -124,12 +125,14 @@
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
 
-    // Builds the positional array that update_stats takes. The values depend only on the index:
-    // object 5 gets sync_root_id 1005, owner 2, auth false, sent_bps 15 and recv_bps 25.
-    Array report(int p_objects)
+    // Builds the positional array that update_stats takes, for p_objects objects numbered from
+    // p_first upwards. The values depend only on an object's number: object 5 gets sync_root_id
+    // 1005, owner 2, auth false, sent_bps 15 and recv_bps 25. Two reports whose numbers overlap
+    // therefore agree on the objects they share.
+    Array report(int p_objects, int p_first = 0)
     {
         Array objects;
-        for (int i = 0; i < p_objects; ++i)
+        for (int i = p_first; i < p_first + p_objects; ++i)
         {
             Dictionary d;
             d["sync_root_id"] = int64_t(1000 + i);
@@ -159,7 +162,8 @@
         host();
         KestroNetworkInspector* inspector = memnew(KestroNetworkInspector);
         // Built once and passed to every update, so the timed loop leaves out the cost of filling
-        // 1000 dictionaries.
+        // 1000 dictionaries. The objects are the same in every update; BM_InspectorTurnover times
+        // reports whose objects change.
         Array const data = report(1000);
         // This first update is untimed and creates the rows; without it there would be nothing to
         // select below.
@@ -176,6 +180,33 @@
             inspector->update_stats(data);
         // An item is a whole report here, since both cases carry the same 1000 objects and differ
         // only in the selection.
+        state.SetItemsProcessed(state.iterations());
+        memdelete(inspector);
+    }
+
+    // Reports of 1000 objects of which the argument's number were replaced since the report
+    // before, as when objects spawn and despawn during a session.
+    void BM_InspectorTurnover(benchmark::State& state)
+    {
+        host();
+        KestroNetworkInspector* inspector = memnew(KestroNetworkInspector);
+        int const replaced = static_cast<int>(state.range(0));
+        // With 500, objects 0 to 499 are only in the first report, 500 to 999 in both and 1000 to
+        // 1499 only in the second. With 0 the two are equal but still separate arrays, so both
+        // cases alternate in the same way.
+        Array const reports[] = {report(1000), report(1000, replaced)};
+        // Untimed, so the rows of the first report exist before the clock starts.
+        inspector->update_stats(reports[0]);
+        // The loop has to begin with the second report: repeating the first would replace nothing.
+        // Going back and forth between two reports keeps the number of distinct objects fixed,
+        // however many iterations are run.
+        int next = 1;
+        for (auto _ : state)
+        {
+            inspector->update_stats(reports[next]);
+            next = 1 - next;
+        }
+        // An item is a whole report, since both cases carry 1000 objects in each.
         state.SetItemsProcessed(state.iterations());
         memdelete(inspector);
     }
@@ -280,6 +311,7 @@
 // changing it there too.
 BENCHMARK(BM_ExportSchema)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectorReport)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorTurnover)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DockUpdateConfig)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DockActions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -296,6 +328,8 @@
                 return std::string(name).replace(0, 19, "BM_ExportSchema/1000");
             if (name.rfind("BM_InspectorReport/0", 0) == 0)
                 return std::string(name).replace(0, 20, "BM_InspectorReport/500");
+            if (name.rfind("BM_InspectorTurnover/0", 0) == 0)
+                return std::string(name).replace(0, 22, "BM_InspectorTurnover/500");
             if (name.rfind("BM_DockUpdateConfig/16", 0) == 0)
                 return std::string(name).replace(0, 22, "BM_DockUpdateConfig/256");
             if (name.rfind("BM_DockActions/0", 0) == 0)
